The link driver tests mostly read a few chosen fields of a linked program. An override, a run setting or a declaration that also disturbs an unrelated field would therefore go unnoticed. We want tests that say which fields of the linked program change when a program argument, a run setting or one part of the source changes, and that fail by naming any other field that moves. The tests should also pin down the linked value of a batch arrival and hold batch sizes to the same limits as closed populations. No existing check may be weakened.

The argument test links one program under several sets of overrides and then compares two numbers, the `cap` of the first pool and the `cap` of the second. That is a good check of the folded arithmetic, but it says nothing about the rest of `ir::Program`. If applying an override also altered the stages, the blocks or the seed, every row of that table would still pass.

The same gap exists for the run settings. A test can read `horizon`, `warmup`, `seed` and `arrivals` back from the program and see the right four values, yet that shows only that they arrive, not that nothing else moves with them. Since the linked program is what a simulation runs from, an unwanted change in a neighbouring field is a real fault, and it is the kind that hand-picked field checks miss.

`ir::Program` defaults `operator==`, so comparing whole programs is possible today. Putting two programs straight into `EXPECT_EQ` is the obvious first idea, but it has two drawbacks. It can only state that programs are equal, whereas most of the interesting statements are of the form "this field differs and the others do not". Also, gtest has no printer for the struct that I know of, so a failure would probably show raw bytes.

I therefore want a function that takes two programs and returns the names of the fields that differ, in the order in which the struct declares them, or "nothing" when there are none. An expectation then reads as a plain statement, such as "pools" or "trace, trace_ordered", and a failing one prints the name of the field that should not have moved. I call it `changed`. It works through pointers to members, so each field is named once as text and once as a member, and the two sides of a comparison cannot be mismatched by a typing slip.

A list of fields written by hand can fall behind the struct. To limit that, `changed` finishes with the defaulted comparison: if no listed field differs but the programs are still unequal, it returns a message saying that it does not compare some field. This does not cover a new field that differs together with a listed one, but it does stop "nothing" from being reported for two unequal programs, and that is the answer which must be reliable.

The comparisons also need linked programs without several lines of unwrapping each time. `program_of` links and returns the program. On failure it records the link's rendered message with `ADD_FAILURE` and returns a default program. Two failed links would compare as equal, but each has already failed the test by then, so no such case can pass silently.

The override table gains a column for the fields that change against the program linked with the defaults. With no overrides the capacities are 8 and 3 and the answer is "nothing". With `n` set to 4 and then 8 they are 32 and 3 and the answer is "pools". The row that sets `m` to `n + 1` is the useful one: it folds to 3, which equals the default, so the whole program must be unchanged. Today that row checks only the two capacities. The existing capacity checks stay as they are.

I also want to state that an argument leaves no trace once it is folded. With `n` at 5 and `m` at `n + 1`, the capacities are 20 and 6. A program that writes `let n = 5` and `let m = 6` directly should link to exactly the same `ir::Program`, because the struct has no field for arguments or for `let`s. Comparing the two gives "nothing", which is stronger than checking the two capacities again.

For the run settings, one test takes a base linked at horizon 100 and changes one setting at a time. A horizon of 50 must give "horizon", a warm-up of 5 must give "warmup", and the seed and the arrival count behave likewise. Setting all four gives the four names in struct order. Writing the defaults out, warm-up 0 and seed 1, must give "nothing", since those are also the initial values in `ir::Program`.

For the source, a second test varies one part of a small paired program per row. Changing the stage from delay to fifo gives "stages", and adding a pool, a gauge or a claim gives the matching list. Replacing a poisson arrival by a closed one gives "arrival". The trace clause sets both its file name and its ordered flag, so it is the one row with two names. The first row repeats the base unchanged, which shows that two separate parses of the same text link alike.

Two rows deserve more thought. Changing `set x = 1` to `set x = 2` touches only the statement, so the answer is "blocks". Renaming the attribute to `y` while keeping the value gives "attrs" alone, because the program refers to attributes by slot and the new name takes the same slot. That row pins down a property of the representation that a field-by-field check would hardly think to ask about.

The arrival tests have a smaller gap of their own. The table checks `closed` against 0, 2.5, 1000001 and `inf`, and checks that 1 and 1000000 link, but `batch` is checked only against 0. The message for `batch (0)` already states the range from 1 to 1000000, so the other refusals and both ends follow from it. For instance, `arrive batch (2.5);` should give "the batch size is 2.5" with the same tail.

Nor does the lambda that returns a linked arrival have a batch case next to it, so I add one: `arrive batch (4);` must produce `Batch{4}`. It guards against a mix-up with `Closed`, which has the same single count. While I am there, the lambda can use `program_of` in place of `VORN_ASSERT`. A link that fails then shows its message and still fails the test, instead of tripping a generic assertion, and the comment explaining the assertion is no longer needed.

Finally, the test of the assembled program is a good place for linking the same tree twice with the same overrides, because its source has pools, stages, a gauge, a trace and both workload blocks. The second result must differ from the first in "nothing". The remaining tests that unwrap a link by hand can stay as they are, since they look at one or two specific fields and do so clearly. What I still have to confirm by building is that `Overrides` accepts the integer literals I assign, which the existing assignments of the same kind suggest it does.

@@ -21,7 +21,8 @@
 
 // Tests that run `link_located` on programs parsed from source text or built by hand, then compare
 // the rendered outcome ("line:col: message", a bare message, or "linked") or inspect fields of the
-// linked `ir::Program`. `parsed`, `outcome`, `with_horizon` and `workload_with` are shared by the
+// linked `ir::Program`. `changed` names the fields in which two linked programs differ. `parsed`,
+// `outcome`, `program_of`, `changed`, `with_horizon` and `workload_with` are shared by the
 // tests. Several tests give a program two faults and check which one is reported, which fixes the
 // order of the link passes: main and program arguments first, workload blocks before the horizon
 // check, pools before stages, and gauges before claims. `kNanHelp` is the tail that each NaN
@@ -73,6 +74,57 @@
     // The NaN test shows both forms.
     auto linked = link_located(program, o);
     return linked ? std::string("linked") : shown(linked.error());
+}
+
+// The linked program. A failed link marks the test failed and gives a default program.
+ir::Program program_of(const ast::Program& program, const Overrides& o) {
+    auto linked = link_located(program, o);
+    if (linked) return std::move(linked->program);
+    ADD_FAILURE() << shown(linked.error());
+    return {};
+}
+
+// The names of the fields in which two programs differ, in the order `ir::Program` declares them
+// and separated by ", ", or "nothing". A test can so state what an input changes and, with the same
+// words, that it changes nothing else.
+std::string changed(const ir::Program& a, const ir::Program& b) {
+    std::string names;
+    const auto field = [&](std::string_view name, auto member) {
+        if (a.*member == b.*member) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    using P = ir::Program;
+    field("version", &P::version);
+    field("attrs", &P::attrs);
+    field("attr_types", &P::attr_types);
+    field("sides", &P::sides);
+    field("observes", &P::observes);
+    field("pools", &P::pools);
+    field("stages", &P::stages);
+    field("arrival", &P::arrival);
+    field("trace", &P::trace);
+    field("trace_ordered", &P::trace_ordered);
+    field("init", &P::init);
+    field("turn", &P::turn);
+    field("session", &P::session);
+    field("blocks", &P::blocks);
+    field("horizon", &P::horizon);
+    field("warmup", &P::warmup);
+    field("seed", &P::seed);
+    field("arrivals", &P::arrivals);
+    for (const auto slot : {&P::slot_cached, &P::slot_serial, &P::slot_turn, &P::slot_new, &P::slot_out,
+                            &P::slot_think, &P::slot_more, &P::slot_forced, &P::slot_computed}) {
+        field("a built-in's slot", slot);
+    }
+    field("hidden", &P::hidden);
+    field("gauges", &P::gauges);
+    field("claims", &P::claims);
+    field("registers", &P::registers);
+    field("routes", &P::routes);
+    // A field added to the program but not above must not pass for "nothing".
+    if (names.empty() && a != b) return "a field that `changed` does not compare";
+    return names.empty() ? "nothing" : names;
 }
 
 // Each clause goes on its own line, indented two spaces, inside `workload { … }`.
@@ -104,16 +156,19 @@
         std::vector<Set> sets;
         double kv;  // n * 4
         double w;   // m
+        std::string_view changes;  // against the program linked with the defaults
     };
     // With no overrides the defaults give n=2, so kv = 8, and m=3. Setting n to 4 and then 8 keeps
     // the last value: 8*4 = 32. The text "n + 1" for m reads the current n: 2+1 = 3, which happens
-    // to equal the default. After n=5 it gives 6, and kv becomes 20.
+    // to equal the default, so the whole program stays the same. After n=5 it gives 6, and kv
+    // becomes 20.
     const Case cases[] = {
-        {{}, 8, 3},
-        {{{"n", "4"}, {"n", "8"}}, 32, 3},
-        {{{"m", "n + 1"}}, 8, 3},
-        {{{"n", "5"}, {"m", "n + 1"}}, 20, 6},
-    };
+        {{}, 8, 3, "nothing"},
+        {{{"n", "4"}, {"n", "8"}}, 32, 3, "pools"},
+        {{{"m", "n + 1"}}, 8, 3, "nothing"},
+        {{{"n", "5"}, {"m", "n + 1"}}, 20, 6, "pools"},
+    };
+    const ir::Program defaults = program_of(program, with_horizon());
     for (const Case& c : cases) {
         Overrides o = with_horizon();
         for (const auto& [name, text] : c.sets) ASSERT_EQ(o.set(name, text), std::nullopt);
@@ -123,7 +178,15 @@
         // Pools come out in declaration order: `kv` first, then `w`.
         EXPECT_EQ(linked->program.pools[0].cap, c.kv) << c.sets.size();
         EXPECT_EQ(linked->program.pools[1].cap, c.w) << c.sets.size();
-    }
+        EXPECT_EQ(changed(defaults, linked->program), c.changes) << c.sets.size();
+    }
+    // An argument leaves no trace of its own: constants written in its place link to the same program.
+    Overrides both = with_horizon();
+    ASSERT_EQ(both.set("n", "5"), std::nullopt);
+    ASSERT_EQ(both.set("m", "n + 1"), std::nullopt);
+    const ast::Program written = parsed(
+        "fn main() {\n  let n = 5;\n  let m = 6;\n  pool kv { cap (n * 4); }\n  pool w { cap (m); }\n}\n");
+    EXPECT_EQ(changed(program_of(written, with_horizon()), program_of(program, both)), "nothing");
     Overrides reads_later = with_horizon();
     // `n`'s `let` precedes `m`'s, so an override of `n` cannot read `m`. The resulting message has
     // no place prefix.
@@ -187,7 +250,7 @@
 TEST(LinkDriver, ArrivalProcesses) {
     const std::string count = ": a count is a whole number from 1 to 1000000";
     // Counts must be whole numbers in [1, 1000000]. Zero, a fraction, one past the top and `inf`
-    // are refused for `closed`, and zero for `batch`. Both ends, 1 and 1000000, link. A NaN
+    // are refused for `closed` and for `batch`. Both ends, 1 and 1000000, link. A NaN
     // poisson rate gets the shared NaN help.
     const std::pair<std::string_view, std::string> cases[] = {
         {"arrive closed (0);", "the closed population is 0" + count},
@@ -195,20 +258,22 @@
         {"arrive closed (1000001);", "the closed population is 1000001" + count},
         {"arrive closed (inf);", "the closed population is inf" + count},
         {"arrive batch (0);", "the batch size is 0" + count},
+        {"arrive batch (2.5);", "the batch size is 2.5" + count},
+        {"arrive batch (1000001);", "the batch size is 1000001" + count},
+        {"arrive batch (inf);", "the batch size is inf" + count},
         {"arrive closed (1);", "linked"},
         {"arrive closed (1000000);", "linked"},
+        {"arrive batch (1);", "linked"},
+        {"arrive batch (1000000);", "linked"},
         {"arrive poisson (0/0);", "the poisson rate is NaN" + std::string(kNanHelp)},
     };
     for (const auto& [clause, message] : cases) {
         EXPECT_EQ(outcome(parsed(kDeployment, workload_with(clause)), with_horizon()), message) << clause;
     }
-    // `VORN_ASSERT` is used instead of a gtest `ASSERT_*` because those only work in functions
-    // returning void, and this lambda returns the arrival.
     const auto arrival = [](std::string_view clause) {
-        auto linked = link_located(parsed(kDeployment, workload_with(clause)), with_horizon());
-        VORN_ASSERT(linked.has_value(), "a test arrival links");
-        return linked->program.arrival;
-    };
+        return program_of(parsed(kDeployment, workload_with(clause)), with_horizon()).arrival;
+    };
+    EXPECT_EQ(arrival("arrive batch (4);"), (ir::CArrival{ir::CArrival::Batch{4}}));
     // A constant renewal gap is folded: `2 * 3` lowers to `num(6)`. A drawn gap `~exp(1)` stays a
     // Sample expression. A workload with no `arrive` clause yields the default `CArrival`.
     EXPECT_EQ(arrival("arrive closed (7);"), (ir::CArrival{ir::CArrival::Closed{7}}));
@@ -341,6 +406,59 @@
     std::string want = conflict;
     want.replace(want.find("{}"), 2, "r");
     EXPECT_EQ(outcome(attribute, with_horizon()), want) << "a session attribute";
+}
+
+TEST(LinkDriver, EachRunSettingChangesOnlyItsOwnField) {
+    const ast::Program program = parsed(kDeployment, workload_with("arrive poisson (2);\n  init { set x = 1; }"));
+    const ir::Program base = program_of(program, with_horizon());
+    const auto after = [&](void (*set)(Overrides&)) {
+        Overrides o = with_horizon();
+        set(o);
+        return changed(base, program_of(program, o));
+    };
+    EXPECT_EQ(after([](Overrides& o) { o.horizon = 50; }), "horizon");
+    EXPECT_EQ(after([](Overrides& o) { o.warmup = 5; }), "warmup");
+    EXPECT_EQ(after([](Overrides& o) { o.seed = 9; }), "seed");
+    EXPECT_EQ(after([](Overrides& o) { o.arrivals = 12; }), "arrivals");
+    EXPECT_EQ(after([](Overrides& o) {
+                  o.horizon = 50;
+                  o.warmup = 5;
+                  o.seed = 9;
+                  o.arrivals = 12;
+              }),
+              "horizon, warmup, seed, arrivals");
+    EXPECT_EQ(after([](Overrides& o) {
+                  o.warmup = 0;
+                  o.seed = 1;
+              }),
+              "nothing")
+        << "the defaults, written out";
+}
+
+TEST(LinkDriver, EachPartOfTheSourceChangesOnlyItsOwnFields) {
+    // Every case departs from the base, `stage` with `arrive` and `init`, in one part.
+    const std::string stage = "stage s : delay;";
+    const std::string arrive = "arrive poisson (1);\n  ";
+    const std::string init = "init { set x = 1; }";
+    const auto built = [](const std::string& declarations, const std::string& clauses) {
+        return program_of(parsed("fn main() {\n  " + declarations + "\n}\n", workload_with(clauses)), with_horizon());
+    };
+    const ir::Program base = built(stage, arrive + init);
+    const std::tuple<std::string, std::string, std::string_view> cases[] = {
+        {stage, arrive + init, "nothing"},
+        {"stage s : fifo(2);", arrive + init, "stages"},
+        {stage + "\n  pool kv { cap (8); }", arrive + init, "pools"},
+        {stage + "\n  gauge g = 2;", arrive + init, "gauges"},
+        {stage + "\n  claim c : every iteration of s (1);", arrive + init, "claims"},
+        {stage, "arrive closed (1);\n  " + init, "arrival"},
+        {stage, arrive + "trace \"t.csv\" ordered;\n  " + init, "trace, trace_ordered"},
+        {stage, arrive + "init { set x = 2; }", "blocks"},
+        // Statements name an attribute by its slot, and `y` takes the slot `x` had.
+        {stage, arrive + "init { set y = 1; }", "attrs"},
+    };
+    for (const auto& [declarations, clauses, fields] : cases) {
+        EXPECT_EQ(changed(base, built(declarations, clauses)), fields) << declarations << "\n" << clauses;
+    }
 }
 
 TEST(LinkDriver, TheAssembledProgram) {
@@ -377,6 +495,7 @@
     EXPECT_EQ(p.gauges, (std::vector<ir::Gauge>{{"g", ir::CExpr::num(2)}}));
     // 8 is the index of "computed" in the attribute list above.
     EXPECT_EQ(p.slot_computed, 8u);
+    EXPECT_EQ(changed(p, program_of(program, o)), "nothing") << "a second link of the same tree gives the same program";
 
     auto defaults = link_located(parsed(kDeployment), with_horizon());
     ASSERT_TRUE(defaults) << shown(defaults.error());
